The turret can use up its firing turn without sending a shot at the hero. If the play controller does not know the hero but the hero lookup behind the range check still finds him, the barrel stays still and shots appear at the muzzle with no push. If a pooled shot has been destroyed, its slot's turn passes with nothing fired. In both cases the turret should aim at the hero it measured and fire the next shot that still exists. When no shot is left, nothing launches, `bulletIndex` stays put and `isShoot` ends false. An assigned `trTarget` must keep priority.

The turret has two ways to waste a turn, and both come from one part of the firing path assuming something that another part does not guarantee. The first concerns who the target is, the second concerns which pool slot is used. In both cases the turret looks as if it is working, because the firing code runs, but no shot travels towards the hero.

The target problem starts with two different lookups. `Start` and `Update` fill an empty `trTarget` from `GameController::Instance` and its `gPlayer`, and from nowhere else. The range check in `Update` asks `objects::Hero()` instead. That function returns the hero as the play controller knows him, and otherwise the transform of the hero controller. So there is a state in which the range check finds a hero while `trTarget` is still empty.

In that state the barrel is not turned, because its block requires a non-null `target`. `ShootBullet` also finds no target, so `aim` stays at zero. The comment there describes the result: the shot appears at the muzzle with angle 0 and gets no push. That is reasonable when there is no hero at all, but wrong when the turret fires precisely because a hero is close.

Take a muzzle at (0, 0) and a hero at (-4, 3) at the moment of firing, with `trTarget` empty and no play controller. Under the present lines `aim` is (0, 0) and the shot stays without a push. If the target is resolved through `objects::Hero()`, the difference is (-4, 3), its length is 5, and `aim` becomes (-0.8, 0.6), which points at the hero.

I want one rule for filling the target, so I put it in a small helper, `ResolveTarget`, in the anonymous namespace. It leaves a set `trTarget` alone, fills an empty one from `objects::Hero()` and returns the resulting pointer. Since `Hero()` prefers `gPlayer`, a turret that gets its target from the play controller today still gets the same one. `Start`, `Update` and `ShootBullet` all use the helper. `ShootBullet` needs it as well because `Shoot` is public and can be called before the first `Update`.

An alternative is to drop `trTarget` and aim at `objects::Hero()` every time. I reject that because `trTarget` is a public field, and a level may assign something other than the hero to it. Such an assignment has to keep deciding the aim. The range check keeps measuring to the hero himself, and I state that in a comment so that the difference between the two is clearly deliberate. The other alternative, holding fire while `trTarget` is empty, would only hide the fault: the hero would be in range and the turret would stay silent.

The slot problem sits between `Shoot` and `ShootBullet`. `Shoot` raises `bulletIndex` by one, wraps it at the pool's size and calls `ShootBullet`, which returns early if the slot's `Ref` yields null. By then the turn is already spent. A `Ref` to a destroyed object probably yields null, which is what that early return relies on. With five slots and slot 2 gone, the calls use 0, 1, nothing, 3, 4. At the default `timeToShoot` of 2 seconds, the gap between the shots from slots 1 and 3 is 4 seconds, and it comes back on each round.

`NextLiveSlot` looks for the next usable slot within the same turn. It starts one past the last index, wraps with the modulo operator and tries each slot once, ending with the last one used. From index 1 with slot 2 gone it returns 3. From the initial -1 it returns 0, and from 4 in a full pool of five it returns 0, so the order of an intact pool is the same as today. A pool with a single remaining shot keeps firing that shot.

Refilling the lost slot would keep five shots in play, but it would mean calling `Instantiate` while firing. The file's opening comment says that firing creates no objects, and I want to keep that property. The price is that a smaller pool comes round sooner. With two shots left and one fired every 2 seconds, each is relaunched after 4 seconds, before the 6 seconds of `EDestroy::kLifetime` are over. Reuse in flight is already accepted behaviour in `ShootBullet`, so I only extend the comment there with this example.

When no slot has a shot, `NextLiveSlot` returns -1 and `Shoot` has to end the turn itself. Today an empty pool makes `Shoot` return before `ShootBullet` can lower `isShoot`, so a raised flag stays raised. A pool that has lost all its shots does reach `ShootBullet`, and there the flag is lowered. I treat the two cases alike: `isShoot` becomes false and `bulletIndex` keeps its value. The loop body does not run for an empty vector, so the modulo by zero cannot happen.

The null check in `ShootBullet` stays. The method is public, and the muzzle can also disappear on its own if the barrel's child is removed. The include of `core/GameController.h` goes, since the target lookup now passes through `objects::Hero()`. The opening comment also needs adjusting, because it says that `Shoot` does nothing with an empty pool, and `Shoot` now lowers the flag in that case.

Tests should pin down the target rule first: with a hero known only to the hero controller, the barrel turns and the fired shot has a non-zero aim towards him, while an assigned `trTarget` is still the one aimed at. For the pool, destroying the shot in slot 2 should give the index sequence 0, 1, 3, 4, 0 with a shot launched each time. A pool with no shots left should leave `bulletIndex` unchanged and `isShoot` false. A turret in a level without any hero should still place an unpushed shot at angle 0 when `Shoot` is called directly.

@@ -1,14 +1,14 @@
 /*
  * Aims a gun barrel each frame and launches shots from a pool that is built once, so firing
  * creates no objects. Start fills the pool, Update turns the barrel and runs the firing timer,
- * Shoot picks the next slot and ShootBullet relaunches that slot's object. When Start finds a part
- * lacking, the pool stays empty and Shoot does nothing.
+ * Shoot picks the next slot whose shot still exists and ShootBullet relaunches that slot's object.
+ * When Start finds a part lacking, the pool stays empty and Shoot launches nothing. Barrel and shot
+ * aim at trTarget, which is filled with the hero while it is empty.
  */
 #include "enemies/MovingCanon.h"
 
 #include <cmath>
 
-#include "core/GameController.h"
 #include "core/GameData.h"
 #include "enemies/EDestroy.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +22,26 @@
 
 namespace {
 constexpr float kDegrees = 57.29578f;
+
+// Fills an empty target with the hero and returns what the target then is. The range check uses the
+// same lookup, so a hero near enough to be shot at can also be aimed at. A target that is already
+// set stays; without a hero the result is none.
+Transform* ResolveTarget(Ref<Transform>& target) {
+  if (!target)
+    if (Transform* hero = objects::Hero()) target = hero;
+  return target.get();
+}
+
+// The first slot after `last` whose shot still exists, wrapping at the end of the pool; -1 when no
+// shot is left. `last` itself is tried at the end, so a single remaining shot is fired every time.
+int NextLiveSlot(const std::vector<Ref<GameObject>>& pool, int last) {
+  const int count = static_cast<int>(pool.size());
+  for (int step = 1; step <= count; ++step) {
+    const int slot = (last + step) % count;
+    if (pool[static_cast<size_t>(slot)].get()) return slot;
+  }
+  return -1;
+}
 }
 
 Transform* MovingCanon::Muzzle() const {
@@ -30,8 +50,7 @@
 }
 
 void MovingCanon::Start() {
-  if (!trTarget)
-    if (auto* gc = GameController::Instance.get()) trTarget = gc->gPlayer;
+  ResolveTarget(trTarget);
   Transform* muzzle = Muzzle();
   if (!muzzle || !gGunBarrel || !gBullet_) {
     Log::Error(Log::Cat("MovingCanon: '", gameObject()->name, "' lacks its ",
@@ -56,9 +75,8 @@
 }
 
 void MovingCanon::Update() {
-  if (!trTarget)
-    if (auto* gc = GameController::Instance.get()) trTarget = gc->gPlayer;
-  Transform* target = trTarget.get();
+  // Asked every frame: the hero can appear after Start, or be replaced by a new object.
+  Transform* target = ResolveTarget(trTarget);
   if (target && gGunBarrel) {
     const Vector3 b = gGunBarrel->position(), t = target->position();
     // The vector runs from target to barrel because the muzzle sits on the barrel's negative x
@@ -68,6 +86,7 @@
     rotation_z = std::atan2(vTargetAngel.y, vTargetAngel.x) * kDegrees;
     gGunBarrel->SetEulerZ(rotation_z);
   }
+  // The range is measured to the hero himself, even when trTarget was assigned to something else.
   Transform* hero = objects::Hero();
   if (hero && std::fabs(transform().position().x - hero->position().x) <= kRange) {
     // The timer counts only in range and keeps its value outside it: if the hero leaves at 1.5 s
@@ -84,10 +103,17 @@
 }
 
 void MovingCanon::Shoot() {
-  if (allBullets.empty()) return;
-  // The index starts at -1, so the first shot uses slot 0; with five slots, 4 is followed by 0.
-  bulletIndex += 1;
-  if (bulletIndex >= static_cast<int>(allBullets.size())) bulletIndex = 0;
+  // The index starts at -1, so the first shot uses slot 0; with five slots, 4 is followed by 0. A
+  // slot whose shot was destroyed is passed over within the same turn: with slot 2 gone, 1 is
+  // followed by 3.
+  const int next = NextLiveSlot(allBullets, bulletIndex);
+  if (next < 0) {
+    // Nothing to launch, whether the pool was never filled or has lost all its shots: the turn ends
+    // here and the index keeps its value.
+    isShoot = false;
+    return;
+  }
+  bulletIndex = next;
   ShootBullet();
 }
 
@@ -96,15 +122,17 @@
   GameObject* shot = allBullets[static_cast<size_t>(bulletIndex)].get();
   Transform* muzzle = Muzzle();
   if (!shot || !muzzle) return;
-  // A slot is reused in turn, even while its shot still flies: it starts again from the muzzle.
+  // A slot is reused in turn, even while its shot still flies: it starts again from the muzzle. The
+  // fewer shots are left, the sooner that happens: two shots, one fired every 2 s, fly 4 s each.
   shot->SetActive(false);
   shot->transform().SetPosition(muzzle->position());
   shot->SetActive(true);
   if (auto* life = shot->GetComponent<EDestroy>()) life->timeToHide = EDestroy::kLifetime;
-  // Without a target the aim stays zero, so the shot appears at the muzzle with angle 0 and gets
-  // no push.
+  // The target is resolved here too, because Shoot can be called before the first Update. Only when
+  // there is neither a target nor a hero does the aim stay zero: the shot then appears at the muzzle
+  // with angle 0 and gets no push.
   Vector2 aim{0, 0};
-  if (Transform* target = trTarget.get()) {
+  if (Transform* target = ResolveTarget(trTarget)) {
     const Vector3 s = shot->transform().position(), t = target->position();
     aim = Vector2{t.x - s.x, t.y - s.y}.normalized();
   }
